Several test-set file cases check only a few controls after a load, a cancelled dialog or a refused save, so a stale or wrongly filled control goes unnoticed. Some of them load into a window that held little beforehand, so an empty control proves nothing. No case tells the blooming, resolution and current switches apart. Please have the cases for a cancelled dialog, a partly failed save, missing keys, damaged negative or non-numeric counts, a missing file and the Korean code page check everything a test set fills, and cover each of the five other-test switches on its own.

A test set fills fourteen things in this window: two lists, the colour camera box, three DCF paths, the deviation limit, five switches and two reference values. The cases I want to strengthen each pick a handful of these by hand. Whatever a case leaves out may show anything after the load, and the case still passes.

The Korean code page case shows this most clearly. After `Load(path)` it checks the two lists, the colour camera box, the three paths, the deviation limit and `IDC_CURRENT_REF`. It says nothing about `IDC_NOISE`, `IDC_BLOOMING`, `IDC_RESOLUTION`, `IDC_CURRENT`, `IDC_VOLTAGE` or `IDC_VOLTAGE_REF`. If the loader left all six alone, these checks would not notice. The byte comparison after the later save would probably catch some of it, but it would report a file difference rather than the control at fault.

The second weakness is what the window holds before the load. The missing-keys case says that missing keys clear what the window showed before, yet it fills nothing first. Its check that `IDC_CURRENT_REF` is empty may simply find the edit as the window started. The damaged-count case has the same flaw on its first pass: it expects zero entries in two lists that it has not put anything into.

My approach is to describe the filled part of the window as one value, `ShownSet`, and to give the fixture two helpers. `Fill` replaces what the window shows with such a value, and `ExpectShown` compares all fourteen fields. A default-constructed `ShownSet` has empty lists, empty texts and false switches, which is what a set with no keys is expected to show. A case then states only what differs from that.

I considered adding the missing `EXPECT` lines to each case instead. That would repeat the same fourteen checks in six places, and the next person to write a case would again pick a few. I also considered an equality operator on the struct with a single `EXPECT_EQ`, but a failure would then need a printer to be readable. Comparing field by field keeps a message such as `expected.blooming` in the output, and it uses only comparisons on `CString`, vectors and `bool` that the tests already rely on.

`FullSet` supplies the starting state. Every value in it differs from the cleared state: two items, two frame values, three separate paths, a limit of 15, all switches on, and references of 450 and -5. Whenever a case fills the window with it and then expects something cleared, the clearing must come from the load. `Fill` sets the controls directly, as the fixture's `SetText` and `Check` do, so it does not need the administrator login.

Take the damaged count "-3". Under the present lines, the first pass loads the file and finds zero items and zero frames, which would also be true if `Load` did nothing to the lists. Under the new lines, the lists hold two entries each before the load, and `ExpectShown(ShownSet())` requires them, the paths, the switches and the references to be empty or off afterwards. The trace carries the count, so a failure still names the input, as the `<< count` suffix does now.

Take the missing-keys file as the second example. It has a `VOLTAGE=7` line and an eight-bit path of 300 characters. The present lines check noise, voltage, the cut path and four cleared controls. The new lines keep all of that: items of "전압전류", an empty entry and "ROI", one empty frame, the first 254 characters of the path, and both switches on. They also require the ten-bit and twelve-bit paths, the deviation limit, the current switch and the voltage reference to be cleared, after `FullSet` has put a value in each.

The missing-file case already names all the controls, but through two loops of bare numbers, and it fills only the lists, one path and the limit. The numbers 1057, 1078, 1079, 1058, 1142 and 1143 are the six check boxes, and 1071, 1076, 1077, 1111, 1112 and 1113 are the six edits. `ExpectShown` covers exactly these together with the two lists, so no check is lost, and the fuller starting state makes the remaining ones meaningful.

For the cancelled dialogs I keep the single item "비닝" that the case already expects and fill the rest from `FullSet`. The case then requires every control to stay as it was after both the save and the load are cancelled, instead of only the item list. The checks on the request count and on `g_strIniPath` stay as they are.

The refused save needs more care, because the window must differ from the saved file before the file is loaded back. I save `FullSet` first, then fill a set with other items, another frame value and the snowman path, with everything else cleared. Each control therefore differs from the saved one. After the refusal the file must be unchanged byte for byte, and loading it must bring back all of `FullSet`. The ten-bit path in `FullSet` is the same "/cam/mono_10bit.dcf" that the case uses now.

One new case covers the five switches in the section "기타검사". The cases I am strengthening never have blooming, resolution and current differ from one another, so an exchange among those three would pass. The new case turns on one switch at a time, saves, and reads all five keys back from the file. It then clears the window, loads the file and compares everything. With `BLOOMING` on, the file must hold "1" for that key and "0" for `NOISE`, `RESOLUTION`, `ELECTRIC` and `VOLTAGE`. Checking both the file and the window matters, because an exchange made the same way in saving and loading would cancel out in a round trip.

I leave the colour camera out of that loop, since it has a section of its own and cannot be confused with the five through a neighbouring key. The references in `FullSet` are plain integers on purpose. The references are written as numbers, so an empty or non-numeric text would not come back as it was typed, and that conversion is not the subject of this case.

All of this stays inside the test code, so the program behaves as before. What I rely on is that loading treats a missing key the same way whether the file, the section or only the key is absent. `GetPrivateProfileString` promises that for its default value, and the missing-file case already expects it for every edit and box. `<vector>` becomes a direct include because the new struct names the type itself.

@@ -3,6 +3,7 @@
 #include "CLoginDlgTestFixture.h"
 
 #include <string>
+#include <vector>
 
 using kavrino_test::SetupWindowTest;
 
@@ -13,6 +14,24 @@
     GetPrivateProfileString(section, key, L"<missing>", buffer, 1024, path);
     return CString(buffer);
 }
+
+// The part of the window that a test set fills; as constructed, what a set without any key shows.
+struct ShownSet {
+    std::vector<CString> items;
+    std::vector<CString> frames;
+    bool colorCamera = false;
+    CString dcf8;
+    CString dcf10;
+    CString dcf12;
+    CString deviationLimit;
+    bool noise = false;
+    bool blooming = false;
+    bool resolution = false;
+    bool current = false;
+    bool voltage = false;
+    CString currentRef;
+    CString voltageRef;
+};
 
 } // namespace
 
@@ -45,6 +64,63 @@
     void AddFrames(std::initializer_list<const wchar_t*> frames) {
         for (const wchar_t* frame : frames)
             m_dlg->m_listFrames.AddString(frame);
+    }
+    // A set with a value for every key, none of them what a missing key shows.
+    static ShownSet FullSet() {
+        ShownSet set;
+        set.items = Names({L"비닝", L"탭 밸런스"});
+        set.frames = Names({L"30", L"60"});
+        set.colorCamera = true;
+        set.dcf8 = L"/cam/mono_8bit.dcf";
+        set.dcf10 = L"/cam/mono_10bit.dcf";
+        set.dcf12 = L"/cam/mono_12bit.dcf";
+        set.deviationLimit = L"15";
+        set.noise = true;
+        set.blooming = true;
+        set.resolution = true;
+        set.current = true;
+        set.voltage = true;
+        set.currentRef = L"450";
+        set.voltageRef = L"-5";
+        return set;
+    }
+    // Puts the set into the window in place of what it shows.
+    void Fill(const ShownSet& set) {
+        m_dlg->m_listTestItems.ResetContent();
+        for (const CString& item : set.items)
+            m_dlg->m_listTestItems.AddString(item);
+        m_dlg->m_listFrames.ResetContent();
+        for (const CString& frame : set.frames)
+            m_dlg->m_listFrames.AddString(frame);
+        Check(CLoginDlg::IDC_COLOR_CAMERA, set.colorCamera);
+        SetText(CLoginDlg::IDC_DCF8_PATH, set.dcf8);
+        SetText(CLoginDlg::IDC_DCF10_PATH, set.dcf10);
+        SetText(CLoginDlg::IDC_DCF12_PATH, set.dcf12);
+        SetText(CLoginDlg::IDC_DEVIATION_LIMIT, set.deviationLimit);
+        Check(CLoginDlg::IDC_NOISE, set.noise);
+        Check(CLoginDlg::IDC_BLOOMING, set.blooming);
+        Check(CLoginDlg::IDC_RESOLUTION, set.resolution);
+        Check(CLoginDlg::IDC_CURRENT, set.current);
+        Check(CLoginDlg::IDC_VOLTAGE, set.voltage);
+        SetText(CLoginDlg::IDC_CURRENT_REF, set.currentRef);
+        SetText(CLoginDlg::IDC_VOLTAGE_REF, set.voltageRef);
+    }
+    // Compares every control that a test set fills, one by one so that a failure names the control.
+    void ExpectShown(const ShownSet& expected) const {
+        EXPECT_EQ(Entries(m_dlg->m_listTestItems), expected.items);
+        EXPECT_EQ(Entries(m_dlg->m_listFrames), expected.frames);
+        EXPECT_EQ(Checked(CLoginDlg::IDC_COLOR_CAMERA), expected.colorCamera);
+        EXPECT_EQ(Text(CLoginDlg::IDC_DCF8_PATH), expected.dcf8);
+        EXPECT_EQ(Text(CLoginDlg::IDC_DCF10_PATH), expected.dcf10);
+        EXPECT_EQ(Text(CLoginDlg::IDC_DCF12_PATH), expected.dcf12);
+        EXPECT_EQ(Text(CLoginDlg::IDC_DEVIATION_LIMIT), expected.deviationLimit);
+        EXPECT_EQ(Checked(CLoginDlg::IDC_NOISE), expected.noise);
+        EXPECT_EQ(Checked(CLoginDlg::IDC_BLOOMING), expected.blooming);
+        EXPECT_EQ(Checked(CLoginDlg::IDC_RESOLUTION), expected.resolution);
+        EXPECT_EQ(Checked(CLoginDlg::IDC_CURRENT), expected.current);
+        EXPECT_EQ(Checked(CLoginDlg::IDC_VOLTAGE), expected.voltage);
+        EXPECT_EQ(Text(CLoginDlg::IDC_CURRENT_REF), expected.currentRef);
+        EXPECT_EQ(Text(CLoginDlg::IDC_VOLTAGE_REF), expected.voltageRef);
     }
     // A fresh window, as after a restart of the program.
     void Reopen() {
@@ -121,6 +197,36 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+// One switch on at a time: two of them exchanged show up, in the file as well as in the window.
+TEST_F(TestSetFileTest, EachOtherTestSwitchHasItsOwnKey) {
+    struct Switch {
+        const wchar_t* key;
+        bool ShownSet::*shown;
+    };
+    const Switch switches[] = {{L"NOISE", &ShownSet::noise},
+                               {L"BLOOMING", &ShownSet::blooming},
+                               {L"RESOLUTION", &ShownSet::resolution},
+                               {L"ELECTRIC", &ShownSet::current},
+                               {L"VOLTAGE", &ShownSet::voltage}};
+    LoginAsAdministrator();
+    const CString path = PathOf("set.ini");
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(CString(on.key).ToUtf8());
+        ShownSet set = FullSet();
+        for (const Switch& other : switches)
+            set.*other.shown = &other == &on;
+        Fill(set);
+        Save(path);
+        for (const Switch& other : switches)
+            EXPECT_EQ(Value(L"기타검사", other.key, path), CString(&other == &on ? L"1" : L"0"));
+
+        Fill(ShownSet()); // what shows afterwards comes from the file
+        Load(path);
+        ExpectShown(set);
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 TEST_F(TestSetFileTest, SaveRefusesEmptyListsAndACancelChangesNothing) {
     LoginAsAdministrator();
     theApp.g_strIniPath = PathOf("previous.ini");
@@ -133,13 +239,15 @@
     }
     EXPECT_EQ(m_boxes.Texts(), Names({L"검사 할 항목을 추가하세요.", L"프레임레이트 항목을 추가하세요."}));
 
-    AddFrames({L"30"});
+    ShownSet set = FullSet();
+    set.items = Names({L"비닝"});
+    Fill(set);
     kavrino::FileDialogAnswer cancel{CString()};
     Click(CLoginDlg::IDC_SAVE_TEST_FILE);
     Click(CLoginDlg::IDC_LOAD_TEST_FILE);
     EXPECT_EQ(cancel.Requests().size(), 2u);
     EXPECT_EQ(theApp.g_strIniPath, PathOf("previous.ini"));
-    EXPECT_EQ(Entries(m_dlg->m_listTestItems), Names({L"비닝"}));
+    ExpectShown(set);
     EXPECT_FALSE(QFile::exists(m_dir.filePath("set.ini")));
     EXPECT_FALSE(QFile::exists(m_dir.filePath("previous.ini")));
 }
@@ -161,23 +269,22 @@
 // stay behind, beside the set's old configuration files or as a half set in a new file.
 TEST_F(TestSetFileTest, ASaveThatFailsPartWayLeavesTheFileAsItWas) {
     LoginAsAdministrator();
-    AddItems({L"비닝"});
-    AddFrames({L"30"});
-    SetText(CLoginDlg::IDC_DCF10_PATH, L"/cam/mono_10bit.dcf");
+    Fill(FullSet());
     const CString path = PathOf("set.ini");
     Save(path);
     ASSERT_EQ(m_boxes.Count(), 0u);
     const QByteArray saved = ReadBytes(path);
 
-    m_dlg->m_listTestItems.ResetContent();
-    AddItems({L"ROI", L"리버스"});
-    SetText(CLoginDlg::IDC_DCF10_PATH, L"/cam/☃/mono_10bit.dcf");
+    ShownSet refused; // differs from the saved set in every control
+    refused.items = Names({L"ROI", L"리버스"});
+    refused.frames = Names({L"15"});
+    refused.dcf10 = L"/cam/☃/mono_10bit.dcf";
+    Fill(refused);
     Save(path);
     EXPECT_EQ(m_boxes.Texts(), Names({L"검사 파일 저장 실패"}));
     EXPECT_EQ(ReadBytes(path), saved);
     Load(path);
-    EXPECT_EQ(Entries(m_dlg->m_listTestItems), Names({L"비닝"}));
-    EXPECT_EQ(Text(CLoginDlg::IDC_DCF10_PATH), L"/cam/mono_10bit.dcf");
+    ExpectShown(FullSet());
 
     SetText(CLoginDlg::IDC_DCF10_PATH, L"/cam/☃/mono_10bit.dcf");
     const CString fresh = PathOf("fresh.ini");
@@ -215,18 +322,17 @@
                                                "[2]\n검사항목=ROI\n[AcqCount]\n프레임항목=1\n"
                                                "[8BIT]\nDCF_PATH=" +
                                                longPath + "\n[기타검사]\nNOISE=1\nVOLTAGE=7\n"));
-    Load(path);
+    Fill(FullSet());
+    Load(path);
+    ShownSet expected;
     // A missing item section is an empty entry; a name the window does not offer stays.
-    EXPECT_EQ(Entries(m_dlg->m_listTestItems), Names({L"전압전류", L"", L"ROI"}));
-    EXPECT_EQ(Entries(m_dlg->m_listFrames), Names({L""}));
-    EXPECT_EQ(Text(CLoginDlg::IDC_DCF8_PATH), CString(longPath.substr(0, 254).c_str()));
-    EXPECT_TRUE(Checked(CLoginDlg::IDC_NOISE));
-    EXPECT_TRUE(Checked(CLoginDlg::IDC_VOLTAGE));
+    expected.items = Names({L"전압전류", L"", L"ROI"});
+    expected.frames = Names({L""});
+    expected.dcf8 = CString(longPath.substr(0, 254).c_str());
+    expected.noise = true;
+    expected.voltage = true;
     // Keys that are missing clear what the window showed before.
-    EXPECT_FALSE(Checked(CLoginDlg::IDC_BLOOMING));
-    EXPECT_FALSE(Checked(CLoginDlg::IDC_RESOLUTION));
-    EXPECT_FALSE(Checked(CLoginDlg::IDC_COLOR_CAMERA));
-    EXPECT_TRUE(Text(CLoginDlg::IDC_CURRENT_REF).IsEmpty());
+    ExpectShown(expected);
 }
 
 TEST_F(TestSetFileTest, DamagedCountsNeitherHangNorExhaustMemory) {
@@ -235,9 +341,10 @@
         WriteBytes(path, QByteArray("[ItemCount]\n검사항목=") + count +
                              "\n[0]\n검사항목=ROI\n[AcqCount]\n프레임항목=" + count +
                              "\n[ACQ0]\n프레임항목=30\n");
+        SCOPED_TRACE(std::string("count ") + count);
+        Fill(FullSet()); // so that empty lists are the loading's doing
         Load(path);
-        EXPECT_EQ(m_dlg->m_listTestItems.GetCount(), 0) << count;
-        EXPECT_EQ(m_dlg->m_listFrames.GetCount(), 0) << count;
+        ExpectShown(ShownSet());
     }
     // Far more entries than any test set holds: cut to the bound.
     WriteBytes(path,
@@ -250,17 +357,9 @@
 
 TEST_F(TestSetFileTest, MissingFileEmptiesEverythingWithoutAMessage) {
     LoginAsAdministrator();
-    AddItems({L"ROI"});
-    AddFrames({L"30"});
-    SetText(CLoginDlg::IDC_DCF8_PATH, L"samples/mono_8bit.dcf");
-    SetText(CLoginDlg::IDC_DEVIATION_LIMIT, L"10");
+    Fill(FullSet());
     Load(PathOf("gone.ini"));
-    EXPECT_EQ(m_dlg->m_listTestItems.GetCount(), 0);
-    EXPECT_EQ(m_dlg->m_listFrames.GetCount(), 0);
-    for (int id : {1057, 1078, 1079, 1058, 1142, 1143})
-        EXPECT_FALSE(Checked(id)) << id;
-    for (int id : {1071, 1076, 1077, 1111, 1112, 1113})
-        EXPECT_TRUE(Text(id).IsEmpty()) << id;
+    ExpectShown(ShownSet());
     EXPECT_EQ(Text(CLoginDlg::IDC_TEST_FILE_NAME), L"gone.ini");
     EXPECT_EQ(theApp.g_strIniPath, PathOf("gone.ini"));
     EXPECT_FALSE(QFile::exists(m_dir.filePath("gone.ini")));
@@ -284,14 +383,18 @@
     const CString path = PathOf("cp949.ini");
     WriteBytes(path, QByteArray::fromStdString(cp949));
     Load(path);
-    EXPECT_EQ(Entries(m_dlg->m_listTestItems), Names({L"화이트 밸런스", L"휘도편차"}));
-    EXPECT_EQ(Entries(m_dlg->m_listFrames), Names({L"25"}));
-    EXPECT_TRUE(Checked(CLoginDlg::IDC_COLOR_CAMERA));
-    EXPECT_EQ(Text(CLoginDlg::IDC_DCF8_PATH), L"C:\\카메라\\color_8bit.dcf");
-    EXPECT_EQ(Text(CLoginDlg::IDC_DCF10_PATH), L"C:\\화\\cam.dcf");
-    EXPECT_EQ(Text(CLoginDlg::IDC_DCF12_PATH), L"D:\\창\\cam12.dcf");
-    EXPECT_EQ(Text(CLoginDlg::IDC_DEVIATION_LIMIT), L"15");
-    EXPECT_EQ(Text(CLoginDlg::IDC_CURRENT_REF), L"450");
+    ShownSet expected;
+    expected.items = Names({L"화이트 밸런스", L"휘도편차"});
+    expected.frames = Names({L"25"});
+    expected.colorCamera = true;
+    expected.dcf8 = L"C:\\카메라\\color_8bit.dcf";
+    expected.dcf10 = L"C:\\화\\cam.dcf";
+    expected.dcf12 = L"D:\\창\\cam12.dcf";
+    expected.deviationLimit = L"15";
+    expected.noise = true; // the other four switches are 0 in the file
+    expected.currentRef = L"450";
+    expected.voltageRef = L"0";
+    ExpectShown(expected);
 
     // Saving back keeps the file in its code page, byte for byte.
     LoginAsAdministrator();
